In a coded row, a text that is neither one of its column's words nor a number costs a byte per character. Weighing times such as "03.05.2024 14:22", clock times and zero-padded serials seldom repeat, so a long list pays in full for them on nearly every row. Please store texts of 2 to 16 characters made of digits, spaces and the marks - . : / , in about half the room, and read them back exactly. Such a text may be returned as a view holding its own characters, as numbers are. Texts of 80 to 95 characters may cost four bytes more.

In a coded row, each text is stored as a word's number, as a numeric value, or as its length followed by its characters. The last form is the fallback, and codedSize charges it one byte for the tag plus one byte per character while the text is shorter than NumberTag (0x60). That is reasonable for free text, but it is wasteful for texts drawn from a very small set of characters.

Date-with-time columns are the clearest case. The header says a column whose texts seldom repeat stops taking new words early, so from then on a column of weighing times gets no help from the words. A timestamp is not a number either, so it ends up in the fallback. Zero-padded serials probably end up there too, because a number has to be written out again exactly as it was, and a plain value loses its leading zeros.

These texts use the ten digits and a few separators. Digits plus the hyphen, point, colon, slash, comma and space make exactly sixteen characters, so each one fits in four bits and two fit in a byte. I prefer this to parsing dates into a binary value. Parsing would need one rule per date format and a proof that each format is written back unchanged, whereas packing reproduces any mix of these characters without knowing what they mean.

The upper limit on length comes from reading. RowTexts::at returns a RowText, which normally points at characters in the block or in the words. Packed characters do not exist anywhere as bytes, so the view has to carry them itself. RowText::held already does this for numbers, with HeldRoom set to 16. A date with hours and minutes is exactly 16 characters, so the common case fits without touching the header. A timestamp with seconds has 19 characters and stays in the plain form.

The tag byte needs a free range. Tags from 0x60 up to 0x7F are numbers, and the values above them are words and the long form. I take the range from 0x50 to 0x5F out of the short plain lengths, with the low four bits holding the length less one, and a static_assert ties that range to HeldRoom. The price is that a plain text of 80 to 95 characters moves to the form with a 32-bit length. An 85-character remark takes 86 bytes today and will take 90. I accept that, because short times and serials should be far more common in these grids than remarks of that length.

Take "03.05.2024 14:22" in a column that gives it no word. Today it is written as the tag 0x10 and 16 characters, 17 bytes in all. Packed, it becomes the tag 0x5F and eight bytes, 9 in all; the first of those eight is 0x30, with the leading 0 in the low half and the 3 in the high half. A serial "000123" that falls through to the plain form goes from 7 bytes to 4, with the tag 0x55 and three bytes after it. With an odd length, the high half of the last byte is zero, and the length in the tag keeps it from being read as another digit.

Words and numbers keep their precedence. The packed form is considered only when k.word is below zero and k.isNumber is false, so a date that its column repeats still costs a byte or two, and a weight still goes in as its value. A single character is left in the plain form, since packing it would also take two bytes and would only add a copy on reading. An empty text stays a zero length byte, because canPack rejects any length below two before it looks at the characters.

The size estimate, the writer, skipCoded and codedAt all have to agree on the byte count, because every later text in the row is found by walking over the earlier ones. Each of them uses the length rounded up to whole pairs. codedAt also sets size for a packed text, so code that needs only the length can take it from there without unpacking.

One effect for callers is that the view of such a text no longer points into the row. Anyone who keeps a pointer from latin1() after the RowText is gone would be wrong, but that is already the case for numbers, which at() returns as held views. The search and sort code should still be checked for this. The blocks are built in memory for the grid, and I do not expect anything to save them, so the new tag range probably needs no compatibility handling.

A test should feed one column enough distinct timestamps that it stops taking words, then check that later rows read back character for character and that bytes() is smaller than the plain form would need. It should also cover an odd length, 16 and 17 characters, a text with one letter among the digits, and plain texts of 79, 80, 95 and 96 characters. In every case a further text should follow in the same row, so that a wrong step in skipCoded shows up. sizes() should be compared with the lengths of the same texts.

@@ -13,8 +13,10 @@
 // the offset width (8: 1, 2 or 4 bytes, as the row's length needs), the
 // count (16 bits), `count` end offsets in characters, padded to an even size
 // for UTF-16, then the characters. A coded row: flags, the count (a byte;
-// 255 and 16 bits beyond), then each text in turn: a byte below 0x80 is
-// the length of the characters that follow (below 0x60); 0x60-0x7F a number
+// 255 and 16 bits beyond), then each text in turn: a byte below 0x50 is
+// the length of the characters that follow; 0x51-0x5F a text of digits and
+// the marks of dates and times (its low four bits: the length less one),
+// two characters to a byte, the first in the low bits; 0x60-0x7F a number
 // (its bits: 0x10 negative, 0x0C its decimals, 0x03 the bytes of its size
 // less one, which follow, lowest first); 0x80-0xBF a word's number
 // (0-63); 0xC0-0xFE with the next byte a word's number from 64 on; 0xFF a
@@ -158,6 +160,36 @@
     return n;
 }
 
+// Packed texts: the characters they are made of, each kept as its place
+// here (four bits). A view holds such a text itself when it is read.
+constexpr std::string_view PackedChars = "0123456789-.:/, ";
+constexpr std::uint8_t PackedTag = 0x50;
+static_assert(PackedChars.size() == 16 && PackedTag + RowText::HeldRoom <= NumberTag);
+
+// Whether a text can be packed and is shorter for it.
+bool canPack(const char* t, size_t len)
+{
+    return len > 1 && len <= size_t(RowText::HeldRoom)
+        && std::string_view(t, len).find_first_not_of(PackedChars) == std::string_view::npos;
+}
+
+size_t packedBytes(size_t len) { return (len + 1) / 2; }
+
+void pack(std::uint8_t* out, const char* t, size_t len)
+{
+    for (size_t i = 0; i < len; i += 2) {
+        const size_t low = PackedChars.find(t[i]);
+        const size_t high = i + 1 < len ? PackedChars.find(t[i + 1]) : 0;
+        *out++ = std::uint8_t(low | (high << 4));
+    }
+}
+
+void unpack(char* out, const std::uint8_t* p, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        out[i] = PackedChars[(p[i / 2] >> (i % 2 * 4)) & 0xf];
+}
+
 // One text of a coded row: its characters (a word's number below 0).
 struct Coded {
     int word = -1;
@@ -165,6 +197,7 @@
     size_t size = 0;
     bool isNumber = false;
     Number number{};
+    const std::uint8_t* packed = nullptr; // `size` characters, two to a byte
     const std::uint8_t* next = nullptr;
 };
 
@@ -172,8 +205,10 @@
 const std::uint8_t* skipCoded(const std::uint8_t* p)
 {
     const std::uint8_t tag = *p;
+    if (tag < PackedTag)
+        return p + 1 + tag;
     if (tag < NumberTag)
-        return p + 1 + tag;
+        return p + 1 + packedBytes(size_t(tag - PackedTag) + 1);
     if (tag < OneByteWord)
         return p + 2 + (tag & 3);
     if (tag < TwoByteWord)
@@ -189,9 +224,14 @@
 {
     Coded t;
     const std::uint8_t tag = *p;
-    if (tag < NumberTag) {
+    if (tag < PackedTag) {
         t.chars = reinterpret_cast<const char*>(p + 1);
         t.size = tag;
+    } else if (tag < NumberTag) {
+        t.packed = p + 1;
+        t.size = size_t(tag - PackedTag) + 1;
+        t.next = t.packed + packedBytes(t.size);
+        return t;
     } else if (tag < OneByteWord) {
         t.isNumber = true;
         t.number = Number{};
@@ -220,10 +260,12 @@
     return t;
 }
 
-// How a text of a coded row is kept: a word, a number or its characters.
+// How a text of a coded row is kept: a word, a number or its characters
+// (packed or as they are).
 struct Kept {
     int word;
     bool isNumber;
+    bool packed;
     Number number;
 };
 
@@ -235,7 +277,9 @@
         return 1;
     if (k.isNumber)
         return 1 + size_t(k.number.bytes());
-    return (chars < NumberTag ? 1 : 5) + chars;
+    if (k.packed)
+        return 1 + packedBytes(chars);
+    return (chars < PackedTag ? 1 : 5) + chars;
 }
 
 // UTF-16 characters known to be Latin-1 narrowed to bytes; sixteen at a
@@ -335,6 +379,7 @@
             k.word = wordOf(words, int(c), t);
         if (k.word < 0 && numberWords)
             k.isNumber = asNumber(t.latin1().data(), size_t(t.size()), &k.number);
+        k.packed = k.word < 0 && !k.isNumber && canPack(t.latin1().data(), size_t(t.size()));
         kept[c] = k;
         bytes += codedSize(k, size_t(t.size()));
     }
@@ -363,8 +408,12 @@
             *p++ = std::uint8_t(NumberTag | (k.number.negative ? 0x10 : 0) | k.number.decimals << 2 | (n - 1));
             for (int i = 0; i < n; ++i)
                 *p++ = std::uint8_t(k.number.size >> (8 * i));
+        } else if (k.packed) {
+            *p++ = std::uint8_t(PackedTag + len - 1);
+            pack(p, texts[c].latin1().data(), len);
+            p += packedBytes(len);
         } else {
-            if (len < NumberTag) {
+            if (len < PackedTag) {
                 *p++ = std::uint8_t(len);
             } else {
                 *p++ = LongText;
@@ -678,6 +727,11 @@
             char room[RowText::HeldRoom];
             return RowText::held(room, writeNumber(room, t.number));
         }
+        if (t.packed) {
+            char room[RowText::HeldRoom];
+            unpack(room, t.packed, t.size);
+            return RowText::held(room, int(t.size));
+        }
         if (t.word < 0)
             return RowText(t.chars, qsizetype(t.size));
         Q_ASSERT(words);
